Every row of the session binding table runs as a remote client, because the loop marks each session that way. The row about IDE mode says auto-login is refused to a remote client there, but no row binds a local client for comparison. If auto-login stopped working for local clients in IDE mode, the table would still pass.

Let a row say how its client is connected, with remote as the default. Cover local clients without a cookie, with auto-login, and with auto-login in IDE mode. Also cover a local and a remote client on one server in IDE mode.

The table loop calls `session.set_endpoint_info(EndpointInfo::Remote)` for each row, so the endpoint is a constant of the loop and not an input of the case. A row can change the host, the store and the request data through its `setup`, but `setup` receives only `Env&` and `SessionData&`. It has no access to the `Session`, so a row has no means of describing a client that connects locally.

This matters most for the row titled "no auto-login for a remote client in IDE mode". Its title and its comment both say that two conditions together rule out auto-login: the session is Remote and the host is in IDE mode. The auto-login row before it varies the mode, since it runs without IDE mode and expects `SUCCESS`. The endpoint is never varied, so half of the stated rule has no counterpart. A `bind_session` that refused auto-login to every client in IDE mode would satisfy both rows.

I make the endpoint a field of `Case`, placed last and with `EndpointInfo::Remote` as its default member initializer. Because `Case` is an aggregate, a row that leaves the field out takes the default. The existing rows therefore keep the client they have today without being touched for that reason, and a local row adds one value at its end. The loop then passes `c.endpoint` instead of the constant.

The alternative would be to hand the `Session` to `setup` as a third parameter. That changes the signature of every lambda in the table for the sake of a few rows, and it hides the deciding input in a function body. It would also let a setup change the id, which the loop sets from the return value of `setup`. A plain field sits next to the expected result and user, where a reader compares two rows most easily.

The three auto-login rows each repeat the same two statements: they name `Dom::panel` as the request's auto-login user and give that user the group `Panels`. Two of the new local rows need exactly this setup, and so does the new fixture test. I put both statements into a small member of `Env`, `offer_panel`, which takes the request's data. Since the fixture derives from `Env`, the table and the fixture test can both use it. The remark that the auto-login user travels in the request's data moves there too, while the remark about the empty id stays in the row that returns it.

The central example is a client without a cookie, with `ide_mode` true and `Dom::panel` as the auto-login user. Under the present lines it can only be bound as Remote, and the row expects `AUTH_FAILED` with `kGuestUser`. With the field, that row keeps its expectation, and a second row with the same setup and `EndpointInfo::Local` expects `SUCCESS` with `Dom::panel`. As only the endpoint differs between the two rows, a failure of one of them points at the endpoint rule.

A second example is the same client without IDE mode. Today this is covered for Remote, with `SUCCESS` and `Dom::panel`. The local row expects the same result, so the pair shows that the endpoint makes no difference while IDE mode is off. Without it, a failure of the local IDE row could come either from the mode or from local auto-login in general, and the table would not tell which.

The third local row has no auto-login user and no cookie, and expects `AUTH_FAILED` with the guest user, just like the remote row at the top of the table. It guards against reading the other local rows as "local clients are always let in". The fake host answers `is_auth_required` from its `auth_required` field whatever session it is given, and that field is true by default. The local client is therefore asked to log in for the same reason as the remote one.

All three local rows use `false` for `keeps_id`, because none of them presents an id. They therefore go through the loop's checks for newly drawn ids as well, without any change to those checks. I considered a local row for the case where the administrator's password is not set. The title of the existing row does not mention the endpoint, and I would have to check how the binding treats a local client there before fixing an expectation, so I leave that case alone.

The table builds a separate `Env` for each row, so it cannot show two clients on one server. The new fixture test does that: with `ide_mode` on, it first binds a local session and then a remote one, both with the same auto-login user. The first must end as `Dom::panel` and the second as the guest. It also checks that the two ids differ and that both sessions are live. This would expose a binding that reused the panel's login for the next client of the same endpoint.

The expectation for the local client in IDE mode is the one that rests on inference. The existing row says that Remote and IDE mode together rule out auto-login, and from this I conclude that a local client is probably logged in as usual. The first run of the new row has to confirm this. If it fails, the wording of the remote row is wrong too, and that would be worth knowing.

One comment becomes false and has to follow. The remote IDE row says that the loop marks each session as Remote, but from now on the loop takes the endpoint from the row. The new text says that the row names no endpoint and that its client is therefore Remote. No expectation of an existing row changes, and all of this stays within the tests, so the server itself behaves as before.

@@ -40,6 +40,13 @@
         return id;
     }
 
+    // Makes the request come from an auto-login endpoint whose user exists with a group.
+    void offer_panel(SessionData& data) {
+        // The auto-login user travels in the request's data, not in the store.
+        data.client.auto_login_user = "Dom::panel";
+        host.groups["Dom::panel"] = {"Panels"};
+    }
+
     // Must stay declared before manager: members are built in declaration order and destroyed in
     // reverse, so the host outlives the manager that is constructed from it.
     FakeSessionHost host;
@@ -62,10 +69,15 @@
         char const* user;
         // The presented id is kept (else a new one is drawn and the presented one stays unknown).
         bool keeps_id;
+        // How the client is connected; a row that leaves it out binds a remote client.
+        EndpointInfo endpoint = EndpointInfo::Remote;
     };
     Case const cases[] = {
         {"no cookie, authentication needed: a new guest that must log in",
          [](Env&, SessionData&) { return std::string(); }, ErrorValue::AUTH_FAILED, kGuestUser, false},
+        {"a local client without a cookie must log in as well",
+         [](Env&, SessionData&) { return std::string(); }, ErrorValue::AUTH_FAILED, kGuestUser, false,
+         EndpointInfo::Local},
         {"an unknown id is replaced, never adopted", [](Env&, SessionData&) { return std::string(128, '7'); },
          ErrorValue::AUTH_FAILED, kGuestUser, false},
         {"a live user with groups keeps session and user",
@@ -93,27 +105,37 @@
          ErrorValue::INVALID_SESSION, "", true},
         {"an auto-login endpoint logs the new client in",
          [](Env& t, SessionData& data) {
-             // The auto-login user travels in the request's data, not in the store. The empty id
-             // returned below stands for a client without a cookie.
-             data.client.auto_login_user = "Dom::panel";
-             t.host.groups["Dom::panel"] = {"Panels"};
+             // The empty id returned below stands for a client without a cookie.
+             t.offer_panel(data);
              return std::string();
          },
          ErrorValue::SUCCESS, "Dom::panel", false},
+        {"an auto-login endpoint logs a local client in as well",
+         [](Env& t, SessionData& data) {
+             t.offer_panel(data);
+             return std::string();
+         },
+         ErrorValue::SUCCESS, "Dom::panel", false, EndpointInfo::Local},
         {"no auto-login for a remote client in IDE mode",
          [](Env& t, SessionData& data) {
-             data.client.auto_login_user = "Dom::panel";
-             t.host.groups["Dom::panel"] = {"Panels"};
-             // The loop marks each session as Remote, and together with IDE mode that rules out
-             // auto-login even though the panel user exists with a group.
+             t.offer_panel(data);
+             // The row names no endpoint, so its client is Remote, and together with IDE mode that
+             // rules out auto-login even though the panel user exists with a group.
              t.host.ide_mode = true;
              return std::string();
          },
          ErrorValue::AUTH_FAILED, kGuestUser, false},
+        {"auto-login for a local client in IDE mode",
+         [](Env& t, SessionData& data) {
+             // The same setup as in the row above: only the endpoint differs.
+             t.offer_panel(data);
+             t.host.ide_mode = true;
+             return std::string();
+         },
+         ErrorValue::SUCCESS, "Dom::panel", false, EndpointInfo::Local},
         {"no auto-login before the administrator's password is set",
          [](Env& t, SessionData& data) {
-             data.client.auto_login_user = "Dom::panel";
-             t.host.groups["Dom::panel"] = {"Panels"};
+             t.offer_panel(data);
              t.host.admin_password = ErrorValue::INITIALIZE_PASSWORD;
              return std::string();
          },
@@ -150,7 +172,7 @@
         Env env;
         Session session;
         session.set_socket_id(5);
-        session.set_endpoint_info(EndpointInfo::Remote);
+        session.set_endpoint_info(c.endpoint);
         SessionData data;
         data.client.server_url = "http://10.0.0.1:80";
         std::string const presented = c.setup(env, data);
@@ -220,6 +242,33 @@
     EXPECT_STREQ(again.user(), kGuestUser);
 }
 
+// Two clients of one auto-login endpoint on the same server: the endpoint of each decides, and the
+// login of the first does not carry over to the second.
+TEST_F(SessionBinding, in_ide_mode_a_local_client_is_logged_in_and_a_remote_one_stays_a_guest) {
+    host.ide_mode = true;
+
+    Session local;
+    local.set_socket_id(5);
+    local.set_endpoint_info(EndpointInfo::Local);
+    SessionData local_data;
+    offer_panel(local_data);
+    EXPECT_EQ(manager.bind_session(local, local_data), ErrorValue::SUCCESS);
+    EXPECT_STREQ(local.user(), "Dom::panel");
+
+    Session remote;
+    remote.set_socket_id(6);
+    remote.set_endpoint_info(EndpointInfo::Remote);
+    SessionData remote_data;
+    offer_panel(remote_data);
+    EXPECT_EQ(manager.bind_session(remote, remote_data), ErrorValue::AUTH_FAILED);
+    EXPECT_STREQ(remote.user(), kGuestUser);
+
+    // Each client has a live session of its own.
+    EXPECT_NE(std::string(local.id()), std::string(remote.id()));
+    EXPECT_TRUE(manager.session_exists(local.id()));
+    EXPECT_TRUE(manager.session_exists(remote.id()));
+}
+
 TEST_F(SessionBinding, an_auto_login_session_that_timed_out_is_logged_in_again_under_a_new_id) {
     host.groups["Dom::panel"] = {"Panels"};
     Session session;
